When a word on the notebook page is crossed out, the red stroke does not simply grow across the line. Its slope changes from frame to frame, so ink that is already on the page shifts downwards as the pen moves on, and the animation looks like a line swinging on its left end. The stroke should be one slanted line, shown a third, two thirds and then all the way across, with the part already drawn staying where it is. The finished stroke, its colour, its width and the clips "complete" and "reset" should stay as they are.

`Strike` paints a picture of four cells, each 256 pixels wide and 32 high. The first cell stays empty and the other three hold the stroke at increasing lengths. The model shows one cell at a time, and its clip "complete" covers frames 0 to 3, so what the player sees is the difference between neighbouring cells. For the stroke to look as if a pen draws it, each cell has to contain the ink of the cell before it, in the same place.

The present loop breaks that. It scales the right end of the stroke, `x1`, by `float(k) / 3.0f`, but it passes fixed heights to `contentgen::Stroke`: 17 at the left end and 15 at the right end, whatever the length. The whole rise of 2 pixels is therefore squeezed into a third of the way in cell 1, into two thirds in cell 2, and spread over the full width only in cell 3. These are three lines with three different slopes that share nothing but their left end.

The point a third of the way across shows the effect. It lies 82.67 pixels from the start of the stroke, and there the centre of the line is at y = 15 in cell 1, at y = 16 in cell 2 and at about y = 16.33 in cell 3. The ink sinks by 1.33 pixels while the stroke grows. The quad is 24 units high for a cell of 32 pixels, so that is about one unit in the model's own size. This is small, but it is a large part of a stroke only 3.5 pixels wide, and it happens within a short animation that the player is watching.

The same thing can be followed at a single pixel. Take column 80 of a cell, row 13, whose centre is at (80.5, 13.5). In cell 1 the line passes at about y = 15.15 there, which is within half the stroke's width, so the pixel gets roughly 60 percent cover. In cells 2 and 3 the line passes at about 16.07 and 16.38, and the pixel gets no ink at all. Ink appears and then vanishes again. If the right end's height follows the drawn part of the stroke, the line passes at about 16.38 in all three cells, and this pixel stays clear throughout.

So the height has to be interpolated with the same fraction as the length. I put this into a small helper, `StrikePart`, which takes the cell's left edge and the fraction `done`, and computes both coordinates of the end point from it. With `done` at 1 the end point is 248 pixels along at y = 15, exactly as today, so the last cell keeps its look. Cells 1 and 2 end at about y = 16.33 and y = 15.67 instead of 15.

Another way would be to use the full-length stroke for each cell and restrict the painting to a rectangle, since `Canvas::Paint` has an overload that takes one. That would also keep the ink in place, but it would cut the growing end off straight at a pixel column, whereas `Stroke` gives it a round tip. Drawing a shorter piece of the same line keeps that tip, so I prefer it.

The fraction only makes sense if the last cell is also the last frame of the clip. Today that link is spread over the literals 1024, 256, 4 and 3.0 in the painting and 0.25, 4 and 3 in the model. I give the cell count and the cell size names and use the count on both sides. The values do not change: one divided by four is exactly 0.25 in a float, the frame count and columns are still 4, and "complete" still runs from 0 to 3 over 0.3.

A test could compare the cells of the written picture. Left of the growing tip, a few pixels short of its end, the columns of cell 1 should match those of cells 2 and 3, and cell 2 should match cell 3 in the same way. The comparison should allow a small difference in alpha, because the end points are rounded floats. The first cell should remain fully transparent.

@@ -3,8 +3,9 @@
 // hidden object ("panel_ispy_burst"), the trail of an object flying onto the
 // notebook page ("panel_diary_trail") and the trail of an item flying into
 // its slot ("panel_fly_trail"); and the scratch of a word crossed out
-// ("crossout"); the ink stroke that crosses a word out, drawn across the
-// notebook line in four frames by its clip "complete" ("reset": none).
+// ("crossout"); the ink stroke that crosses a word out, one slanted line that
+// grows across the notebook line over the four frames of its clip "complete"
+// ("reset": none).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,12 @@
 using platform::gpu::Image;
 
 constexpr float kPiF = 3.14159265f;
+
+// The crossing-out stroke's picture: one cell for each frame of its clip
+// "complete", the last one with the whole stroke.
+constexpr uint32_t kStrikeCells = 4;
+constexpr uint32_t kStrikeCellWidth = 256;
+constexpr uint32_t kStrikeCellHeight = 32;
 
 bool WriteSystem(const std::string& path, const ParticleSystemData& d)
 {
@@ -84,17 +91,28 @@
     return d;
 }
 
+// The stroke in the cell whose left edge is cellX, drawn as far as the
+// fraction done (above 0, up to 1) of its way. Both ends lie on the same
+// slanted line whatever the fraction, so the ink already drawn stays where
+// it is while the stroke grows.
+contentgen::Distance StrikePart(float cellX, float done)
+{
+    constexpr float kMargin = 4.0f, kStartY = 17.0f, kEndY = 15.0f;
+    const float x0 = cellX + kMargin;
+    const float x1 = x0 + (float(kStrikeCellWidth) - 2 * kMargin) * done;
+    const float y1 = kStartY + (kEndY - kStartY) * done;
+    return contentgen::Stroke(x0, kStartY, x1, y1, 3.5f);
+}
+
 // Four cells side by side, each a notebook line: empty, then a red stroke
 // (it shows on the dark page and across the white words) a third, two
 // thirds and all the way across.
 Image Strike()
 {
-    constexpr float kCell = 256.0f;
-    contentgen::Canvas c(1024, 32);
-    for (int k = 1; k < 4; ++k) {
-        const float x0 = float(k) * kCell + 4.0f;
-        const float x1 = x0 + (kCell - 8.0f) * float(k) / 3.0f;
-        c.Paint(contentgen::Stroke(x0, 17, x1, 15, 3.5f), 0xFFE0584A);
+    contentgen::Canvas c(kStrikeCells * kStrikeCellWidth, kStrikeCellHeight);
+    for (uint32_t k = 1; k < kStrikeCells; ++k) {
+        const float done = float(k) / float(kStrikeCells - 1);
+        c.Paint(StrikePart(float(k * kStrikeCellWidth), done), 0xFFE0584A);
     }
     return std::move(c.img);
 }
@@ -129,12 +147,13 @@
     ok &= WriteSystem(dir + "/panel_fly_trail.psys", Sparks(3, 0.04f, 1.0f, 0.4f, 1.0f, 16.0f, 1.0f, 0.95f, 0.6f));
     ok &= contentgen::WritePicture(dir + "/panel_diary_strike.png", Strike());
     {
-        contentgen::ModelDesc strike = contentgen::CellQuad(270, 24, 0.25f, 1.0f, "panel_effects/panel_diary_strike.png");
-        strike.frameWidth = 0.25f;
+        constexpr float kCellU = 1.0f / float(kStrikeCells);
+        contentgen::ModelDesc strike = contentgen::CellQuad(270, 24, kCellU, 1.0f, "panel_effects/panel_diary_strike.png");
+        strike.frameWidth = kCellU;
         strike.frameHeight = 1.0f;
-        strike.frameCount = 4;
-        strike.columns = 4;
-        strike.textureClips = {{"complete", {0, 3, 0.3f, false}}, {"reset", {0, 0, 0, false}}};
+        strike.frameCount = kStrikeCells;
+        strike.columns = kStrikeCells;
+        strike.textureClips = {{"complete", {0, kStrikeCells - 1, 0.3f, false}}, {"reset", {0, 0, 0, false}}};
         ok &= contentgen::WriteModelFile(dir + "/panel_diary_strike.model", strike);
     }
     CreateDirectoryRecursive(ctx.data + "/sounds");
